A moving platform that sits slightly beside the straight line between its two points can jump straight to the end of its leg. On a vertical leg, being a little to the left is enough, while being a little to the right is harmless. Such a platform should travel at its set speed until it has covered the leg, and only then be placed on the end point.

Update decides whether a step overshoots by testing each axis on its own. If either coordinate of next is beyond the matching coordinate of to_, the platform is set on to_ and arrived_ becomes true. This is correct only while the position lies exactly on the line from from_ to to_. Anything that leaves the Transform beside that line, such as a point set during play or code that moves the object, breaks the assumption. On slanted legs, x and y are also rounded separately at every step, so one coordinate can pass its end value before the other.

The worst case is an axis with no travel. When leg.x is 0, right is false and the test falls back to next.x >= to_.x, as if the platform were moving left. Take a leg from (0,0) to (0,4) at speed 2 with dt 0.5 and the platform at (-0.5,0). Then next is (-0.5,1), withinX is false, and the platform lands on (0,4) after one step. Starting from (0.5,0), the same step gives (0.5,1) as it should. A horizontal leg has the same flaw for a platform that sits slightly below it. Anything standing on the platform probably gets left behind by such a jump.

What matters is the progress along the leg, so I test the sign of the dot product of to_ - next and to_ - from_. In the example, that is (0.5,3) with (0,4), which gives 12, so the platform moves to (-0.5,1). Adding a tolerance to the axis tests would only hide small offsets and would need a value that suits every level size. Treating a zero axis separately would fix vertical and horizontal legs but leave slanted ones ending early. Steering from the current position towards to_ would break the rule that velocity_ is always the unit vector of to_ - from_ times speed_.

Legs along an axis keep their results when the platform is on the line. From (0,0) to (4,0), x 3.5 gives next.x 4.5, the product is -2, and the platform is set on to_. A step that lands exactly on x 4 gives 0, which still counts as an ordinary move, so arrival is recorded on the following step, as it is now. I keep the comparison as >= 0 so that a NaN position fails it and is still replaced by to_. On slanted legs, rounding right at the end can shift the arrival by a step. A platform beside the line still makes a small sideways correction when it is placed on to_.

A test should place the Transform at (-0.5,0) on the vertical leg, with a delay longer than the trip, and expect (-0.5,1) with Arrived() false after one step. It should then keep stepping until the platform is on (0,4) with Arrived() true. The same check is worth having for a horizontal leg with the platform below it, and for a slanted leg in both directions.

@@ -21,6 +21,14 @@
   // Coinciding points give no direction: the platform stays where it is.
   if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f};
   return v / length;
+}
+
+// True while `point` has not gone past `end`, measured along `leg` alone. For a leg of (0,4) ending
+// at (0,4), the point (-0.5,1) is not past the end and (-0.5,5) is. The distance from the line does
+// not matter: testing x and y separately would call (-0.5,1) past the end for its x.
+// A NaN coordinate gives false, so the caller puts the platform on the end point.
+bool NotPast(Vec2 point, Vec2 end, Vec2 leg) {
+  return glm::dot(end - point, leg) >= 0.0f;
 }
 
 }  // namespace
@@ -88,15 +96,10 @@
   if (arrived_ || velocity_ == Vec2{}) return;
 
   const Vec2 next = transform->Position + velocity_ * dt;
-  const Vec2 leg = to_ - from_;
-  // right and up hold only on positive legs; otherwise the test is against passing to_ in the
-  // negative direction. From (0,0) to (4,0) at speed 2 and dt 0.5, x 3.5 gives next.x 4.5, so the
-  // platform is set on to_.
-  const bool right = leg.x > 0.0f && velocity_.x > 0.0f;
-  const bool up = leg.y > 0.0f && velocity_.y > 0.0f;
-  const bool withinX = right ? next.x <= to_.x : next.x >= to_.x;
-  const bool withinY = up ? next.y <= to_.y : next.y >= to_.y;
-  if (withinX && withinY) {
+  // Only progress along the leg counts, so a platform beside the line keeps its speed and is put on
+  // to_ at the end. From (0,0) to (4,0) at speed 2 and dt 0.5, x 3.5 gives next.x 4.5, so the
+  // platform is set on to_. Landing exactly on to_ is still a move; the next step is the arrival.
+  if (NotPast(next, to_, to_ - from_)) {
     transform->Position = next;
   } else {
     transform->Position = to_;
